The row handling in the column chooser is written out several times. Adding and removing each contain their own copy of "take the selected row out and bring the selection back into range". The rule for when a chosen column may move up or down stands once for the button states and again in the two move steps, so a later change could enable a button whose click does nothing. Conversions between `int` and `std::size_t` clutter the same lines. Please state each of these rules once, and keep the lists, selections, button states and shown definition exactly as they are today.

The model keeps two vectors of definition numbers, `wyb_` and `poz_`, and for each of them a selected row, `zaznWyb_` and `zaznPoz_`, where -1 means no selection. The steps that change these lists are short, but each one does its own index arithmetic. That leaves the same few rules spelled out in several places, in slightly different forms that a reader has to compare by hand.

The clearest repetition is taking a row out. `WprowClick` erases the selected row from `poz_` and, when `zaznPoz_` is no longer below the size, sets it to the new last row. `UsunClick` does the same with `wyb_` and `zaznWyb_`. Both rely on the fact that the size minus one is -1 for an empty list, which is also the value for no selection. Each copy carries its own comment explaining this.

The second repetition matters more, because the two forms have to agree. `ustawGoraDol` enables the up button when `zaznWyb_ > p`, and `goraClick` returns when `zaznWyb_ <= pierwszyRuchomy()`. For down, the button uses `zaznWyb_ >= p && zaznWyb_ < n - 1`, and `DolClick` returns on the negation of that condition. They match today, but nothing keeps them matched. If someone changes the pinning rule in one place only, a button is enabled and its click is ignored, or the other way round.

The third point is noise. The selections are `int`, while the vectors index and count with their own size type, so `static_cast<std::size_t>` and `static_cast<int>` appear around almost every access. In the swap in `goraClick`, the casts take up more room than the rows they convert.

I put the shared rules into free functions in an unnamed namespace ahead of the model's members. Private member functions would need declarations in the header, and nothing here calls for a change there. Free functions also suit the content, because taking out a row works the same for both lists, so the list and its selection are naturally parameters.

`liczba` and `numerWiersza` hold the two conversions, and `wierszLubBrak` holds the range check that `zaznaczWyb` and `zaznaczPoz` each write out now. `wyjmij` takes the selected row out, corrects the selection through a reference and returns the definition number. `wolnoPrzesunac` answers whether a row may move by one step, and `przesun` performs the move only when that answer is yes.

An obvious shortcut would be to let `goraClick` and `DolClick` test `btn_.gora` and `btn_.dol`. I reject it because those fields are what the buttons show, not a rule, and they are only as fresh as the last step that set them. The tests call `goraClick` and `DolClick` directly on the model, so these steps have to judge the move from the current selection. Asking `wolnoPrzesunac` in both places gives one rule without depending on stored button state.

For moves, take a chosen list [1, 5, 9, 12] on the main list's page, where definition 1 is the pinned Lp and `pierwszyRuchomy()` gives 1. With row 1 selected, the present lines compute 1 > 1, which is false, for up, and 1 >= 1 && 1 < 3, which is true, for down. With the new function the target for up is row 0, which is before 1, so the answer is false. The target for down is row 2, which is below 4, so the answer is true.

The selection -1 needs care on a page without a pin, where the first movable row is 0. Moving down from -1 would give target 0, which looks valid when checked alone. For that reason `wolnoPrzesunac` also requires the row itself to be at or after `pierwszy`. With -1 this fails in both directions, just as the present conditions do. The upper bound on the target adds nothing for an upward move, because `zaznaczWyb` already keeps the selection inside the list.

Inserting is where order could go wrong. Take chosen [1, 5] with row 0 selected and remaining [7, 8] with row 1 selected. Today `gdzie` starts as 0 and is raised to 1, definition 8 is inserted to give [1, 8, 5], `zaznWyb_` stays 0, and then `poz_` becomes [7] with its selection brought back from 1 to 0. In the new lines `std::max(0, 1)` gives the same 1, `wyjmij` returns 8 and leaves `zaznPoz_` at 0, and the chosen list ends as [1, 8, 5]. Taking the number out before the insertion is safe, because `gdzie` is already fixed and the two vectors are separate.

Removing works the same way in the other direction. With chosen [1, 5, 9] and row 2 selected, both forms append 9 to the remaining list, select it there and leave the chosen selection at row 1. When the last column of an unpinned list is removed, `wyjmij` returns its number and sets the selection to -1, which is what the present lines produce.

The guard in `UsunClick` also becomes simpler. It returns when `zaznWyb_` is below 0, or when it is 0 while Lp is pinned. `pierwszyRuchomy()` is 1 with the pin and 0 without it, so `zaznWyb_ < pierwszyRuchomy()` covers the same cases. I leave the state of the remove button alone, because `usunMozliwe` also answers true for a non-empty list with no selection, and turning that into the stricter guard would change what the user sees.

The places that only read rows follow along. `pokazWyb`, `pokazPoz` and `szerokoscDostepna` use `numerWiersza` after the same check for a selection, and the comparison in `odswiez` uses `liczba` and `numerWiersza` in place of its own casts. The step that decides whether a list widget is refilled therefore gives the same result. The only new include is `<algorithm>`, for `std::max` and `std::iter_swap`.

The result should be indistinguishable from outside, so the tests that drive the model step by step should pass unchanged. The cases worth pinning are the boundaries: the first and last movable row with and without a pinned Lp, no selection in either direction, inserting while Lp is selected, and taking the last row out of each list. A useful extra check is that, after a step in the chosen list, `przyciski().gora` and `przyciski().dol` agree with whether `goraClick` and `DolClick` then change the order.

@@ -19,12 +19,53 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/cp1250.h"
 
 namespace zelt {
 
 // ---- the rules of one page ----
+
+namespace {
+
+// Both lists are vectors of definition numbers, and a row in one of them is an int with -1 for
+// none; the conversions between int and the vector's size type are made in these two.
+int liczba(const std::vector<int>& lista) { return static_cast<int>(lista.size()); }
+int numerWiersza(const std::vector<int>& lista, int wiersz) { return lista[static_cast<std::size_t>(wiersz)]; }
+
+// Any index outside the list, such as a stale widget row, becomes -1.
+int wierszLubBrak(const std::vector<int>& lista, int i) { return i >= 0 && i < liczba(lista) ? i : -1; }
+
+// Takes the selected row out of the list and returns its definition number; there must be a
+// selection. The selection keeps its index, falls back to the new last row, or becomes -1 when the
+// list is empty. Example: [4, 7, 9] with row 2 selected returns 9 and leaves [4, 7] with row 1.
+int wyjmij(std::vector<int>& lista, int& zazn) {
+  const int numer = numerWiersza(lista, zazn);
+  lista.erase(lista.begin() + zazn);
+  if (zazn >= liczba(lista)) zazn = liczba(lista) - 1;
+  return numer;
+}
+
+// Whether a row may move by krok, -1 for up and 1 for down. The row and its target must both stand
+// at or after pierwszy, the first movable row, and the target must be inside the list. The row is
+// checked too, because from no selection (-1) a step down would otherwise reach row 0.
+bool wolnoPrzesunac(const std::vector<int>& lista, int pierwszy, int wiersz, int krok) {
+  const int cel = wiersz + krok;
+  return wiersz >= pierwszy && cel >= pierwszy && cel < liczba(lista);
+}
+
+// Swaps the selected row with its neighbour in the direction of krok, and the selection follows
+// the moved column. Returns false, with nothing changed, when the row may not move that way.
+bool przesun(std::vector<int>& lista, int pierwszy, int& zazn, int krok) {
+  if (!wolnoPrzesunac(lista, pierwszy, zazn, krok)) return false;
+  const int cel = zazn + krok;
+  std::iter_swap(lista.begin() + zazn, lista.begin() + cel);
+  zazn = cel;
+  return true;
+}
+
+}  // namespace
 
 WyborKolumn::WyborKolumn(DefinicjeKolumn& defs, Strona strona) : defs_(defs), strona_(strona) {}
 
@@ -48,9 +89,8 @@
   pokazWyb();
 }
 
-// Any index outside the list, such as a stale widget row, becomes -1.
-void WyborKolumn::zaznaczWyb(int i) { zaznWyb_ = i >= 0 && i < static_cast<int>(wyb_.size()) ? i : -1; }
-void WyborKolumn::zaznaczPoz(int i) { zaznPoz_ = i >= 0 && i < static_cast<int>(poz_.size()) ? i : -1; }
+void WyborKolumn::zaznaczWyb(int i) { zaznWyb_ = wierszLubBrak(wyb_, i); }
+void WyborKolumn::zaznaczPoz(int i) { zaznPoz_ = wierszLubBrak(poz_, i); }
 
 // True only on the main list's page, and only while the first chosen column is the Lp slot.
 bool WyborKolumn::lpPrzypiete() const { return strona_ == Strona::Wyglad && !wyb_.empty() && wyb_[0] == kSlotLp; }
@@ -61,19 +101,18 @@
 // Example with Lp pinned and four chosen columns (p = 1): row 1 may only go down, row 3 may only
 // go up, and row 0 or no selection (-1) may move neither way.
 void WyborKolumn::ustawGoraDol() {
-  const int n = static_cast<int>(wyb_.size());
   const int p = pierwszyRuchomy();
-  btn_.gora = zaznWyb_ > p;
-  btn_.dol = zaznWyb_ >= p && zaznWyb_ < n - 1;
+  btn_.gora = wolnoPrzesunac(wyb_, p, zaznWyb_, -1);
+  btn_.dol = wolnoPrzesunac(wyb_, p, zaznWyb_, 1);
 }
 
 void WyborKolumn::pokazWyb() {
   // With no selection, the definition shown before stays shown.
-  if (zaznWyb_ >= 0) pokazany_ = wyb_[static_cast<std::size_t>(zaznWyb_)];
+  if (zaznWyb_ >= 0) pokazany_ = numerWiersza(wyb_, zaznWyb_);
 }
 
 void WyborKolumn::pokazPoz() {
-  if (zaznPoz_ >= 0) pokazany_ = poz_[static_cast<std::size_t>(zaznPoz_)];
+  if (zaznPoz_ >= 0) pokazany_ = numerWiersza(poz_, zaznPoz_);
 }
 
 WyborKolumn::Pokaz WyborKolumn::pokaz() const {
@@ -92,7 +131,7 @@
 bool WyborKolumn::szerokoscDostepna() const {
   // After a click in the remaining list, the shown definition is one that is not chosen, so this
   // turns false and the width controls are disabled.
-  return zaznWyb_ >= 0 && pokazany_ == wyb_[static_cast<std::size_t>(zaznWyb_)];
+  return zaznWyb_ >= 0 && pokazany_ == numerWiersza(wyb_, zaznWyb_);
 }
 
 // A click or key in the chosen list leaves the add button as it was; only focus entering a list or
@@ -122,20 +161,14 @@
 
 void WyborKolumn::WprowClick() {
   if (zaznPoz_ < 0) return;
-  const int n = static_cast<int>(wyb_.size());
   // The new column goes before the selected chosen row, or at the end when none is selected, and
-  // never in front of the pinned Lp. Example: chosen [Lp, A, B] with Lp selected gives gdzie 0,
+  // never in front of the pinned Lp. Example: chosen [Lp, A, B] with Lp selected gives row 0,
   // raised to 1, so X makes [Lp, X, A, B] and Lp stays selected at row 0.
-  int gdzie = zaznWyb_ >= 0 ? zaznWyb_ : n;
-  if (gdzie < pierwszyRuchomy()) gdzie = pierwszyRuchomy();
-  wyb_.insert(wyb_.begin() + gdzie, poz_[static_cast<std::size_t>(zaznPoz_)]);
+  const int gdzie = std::max(zaznWyb_ >= 0 ? zaznWyb_ : liczba(wyb_), pierwszyRuchomy());
+  wyb_.insert(wyb_.begin() + gdzie, wyjmij(poz_, zaznPoz_));
   // The selected chosen column stays selected.
   if (zaznWyb_ >= gdzie) ++zaznWyb_;
-
-  poz_.erase(poz_.begin() + zaznPoz_);
-  // The remaining selection keeps its index, falls back to the new last row, or becomes -1 when
-  // the list is empty; pokazPoz then shows the column now at that row.
-  if (zaznPoz_ >= static_cast<int>(poz_.size())) zaznPoz_ = static_cast<int>(poz_.size()) - 1;
+  // Shows the column now at the remaining list's selected row.
   pokazPoz();
   if (poz_.empty()) btn_.wprow = false;
   ustawGoraDol();
@@ -143,16 +176,11 @@
 
 void WyborKolumn::UsunClick() {
   // Nothing is removed when there is no selection or when the selection is the pinned Lp.
-  if (zaznWyb_ < 0 || (lpPrzypiete() && zaznWyb_ == 0)) return;
+  if (zaznWyb_ < pierwszyRuchomy()) return;
   // The removed column goes to the end of the remaining list, not back to its table place, and is
   // selected there.
-  poz_.push_back(wyb_[static_cast<std::size_t>(zaznWyb_)]);
-  zaznPoz_ = static_cast<int>(poz_.size()) - 1;
-
-  wyb_.erase(wyb_.begin() + zaznWyb_);
-  // The chosen selection keeps its index or moves to the new last row, and becomes -1 once the
-  // list is empty.
-  if (zaznWyb_ >= static_cast<int>(wyb_.size())) zaznWyb_ = static_cast<int>(wyb_.size()) - 1;
+  poz_.push_back(wyjmij(wyb_, zaznWyb_));
+  zaznPoz_ = liczba(poz_) - 1;
   pokazWyb();
   btn_.usun = usunMozliwe();
   ustawGoraDol();
@@ -161,18 +189,14 @@
 void WyborKolumn::goraClick() {
   // Also returns for no selection (-1) and for the row right after a pinned Lp, so Lp is never
   // swapped away from row 0.
-  if (zaznWyb_ <= pierwszyRuchomy()) return;
-  std::swap(wyb_[static_cast<std::size_t>(zaznWyb_)], wyb_[static_cast<std::size_t>(zaznWyb_ - 1)]);
-  --zaznWyb_;
+  if (!przesun(wyb_, pierwszyRuchomy(), zaznWyb_, -1)) return;
   ustawGoraDol();
   pokazWyb();
 }
 
 void WyborKolumn::DolClick() {
   // Nothing moves past the last row, and neither a missing selection nor a pinned Lp moves down.
-  if (zaznWyb_ < pierwszyRuchomy() || zaznWyb_ >= static_cast<int>(wyb_.size()) - 1) return;
-  std::swap(wyb_[static_cast<std::size_t>(zaznWyb_)], wyb_[static_cast<std::size_t>(zaznWyb_ + 1)]);
-  ++zaznWyb_;
+  if (!przesun(wyb_, pierwszyRuchomy(), zaznWyb_, 1)) return;
   ustawGoraDol();
   pokazWyb();
 }
@@ -356,9 +380,9 @@
   auto napelnij = [this](QListWidget* l, const std::vector<int>& numery, int zazn) {
     const QSignalBlocker blok(l);
     // The lists are compared by the definition numbers stored under UserRole, not by their text.
-    bool tenSam = l->count() == static_cast<int>(numery.size());
+    bool tenSam = l->count() == liczba(numery);
     for (int r = 0; tenSam && r < l->count(); ++r)
-      tenSam = l->item(r)->data(Qt::UserRole).toInt() == numery[static_cast<std::size_t>(r)];
+      tenSam = l->item(r)->data(Qt::UserRole).toInt() == numerWiersza(numery, r);
     if (!tenSam) {
       l->clear();
       for (int i : numery) {
